The bundle reader promises to end early on a stop request just as on a cancel, but its tests only ever raise the cancel flag. A regression that ignored the stop request, which the always-on download depends on, would go unnoticed. Cover the stop request between entries, inside a voice copy, over information stored earlier, and while a batch is being flushed. For both flags, also check that entries finished before an interrupted voice copy are kept, and that a bundle begun with the flag still raised stores nothing. Existing checks must stay as they are.

The contract of UnpackBundle names two ways to interrupt it: a cancel request and a stop request. Services carries them as two separate pointers, cancelFlag and stopRequest, and its stopped() helper answers for either one. The first belongs to Cancel buttons, log-out and exit, while the second is set when the always-on download must stop. The tests should therefore treat them as two inputs that lead to the same behaviour.

The fixture sets up only one of them. SetUp assigns context.fileSystem and context.cancelFlag, and context.stopRequest keeps its default null. With a null pointer, stopRequested() is always false, so the stop half of the condition is never exercised here. If the reader's loops asked cancelled() where they should ask stopped(), these tests would still pass, and a background download would go on unpacking after it was told to stop.

The helper class needs no change in its behaviour. CancellingUi already takes a reference to whatever std::atomic<int> it should set and the pump at which to set it. Only its comment ties it to the cancel flag. I can pass it the stop request, and I reword that comment and the one at the top of the file so that they name both flags.

The alternative is to point context.stopRequest at the existing cancel member, so that one atomic serves as both. That would be shorter but worthless: cancelled() would already be true whenever stopRequested() is, and a reader that ignores the stop request would still pass. A second atomic named stop, zero by default, keeps the two apart. Tests that never touch it see stopRequested() return false, exactly as with the null pointer.

The first new test checks that a stop request takes effect at the two places the contract describes. Raised at pump 2 of an information bundle with three entries, it has to leave one stored file and the result 1, because the reader pumps once per entry and looks at the flags before reading the next one. Raised at pump 3 of a voice bundle that starts with voice1, it falls inside the copy, so the result is 0 and the folder is empty.

The second new test goes through both flags, because it pins down a promise that matters equally for each: entries completed before the interruption are kept. The interesting case is a voice copy that is cut after an earlier entry is already complete. The earlier entry is then still waiting in its batch under temporary names, so the reader has to commit it while dropping the one in progress.

Take the bundle with voice2, voice1 and voice2 under the three stems, and the flag raised at pump 5. Pumps 1 and 2 belong to the first entry and its single piece, and pump 3 to the second entry. voice1 has 5003 bytes, which makes three pieces of at most 2048 bytes, so pumps 4 to 6 belong to it and pump 5 lands on the middle piece. The result must be 1, with only the ".aac" and ".vminf" files of kFirst in the folder.

With the present fixture the same bundle and a raised stop request cannot give that. The context does not know the flag, so all three entries are stored, the result is 3 and the folder holds six files. Once SetUp passes &stop to the context, the expected values are the same for both flags. That symmetry is why I loop over the two pointers instead of writing the body twice, and each check carries the flag's name in its failure message.

The same loop then unpacks a second bundle without clearing the flag. Neither flag is documented as being reset by the reader, and a job that was told to stop may well reach its next bundle before it looks at the flag itself. The contract puts the check before the next entry, and the first entry is no exception to that. An information bundle with one entry therefore has to give 0, no names and still two files.

The third new test concerns batches. StoreBatch commits up to 256 entries at once: it flushes the volume, renames the files and flushes the folders. A stop request can arrive during that flush, which is probably the slowest single step. Nothing in the contract lets it abort a commit, so the batch has to be completed and counted, and no later entry may be stored.

I raise the flag from fileSystem.onFlush there instead of from a pump. The hook runs exactly when the volume is flushed, so the test does not depend on how many pumps 256 entries take. With 300 voice entries the result must be 256, the names must run from number 10000 to number 10255, and the folder must hold 512 files. I do not count the flushes, because whether an empty last batch asks for another one is not part of the promise.

The table of failed voice fetches also needs a row. It already has "cancelled in the copy", which expects 0 and an unchanged information file. A stop request in the same place has to protect the earlier record just as well, so I add "stopped in the copy" with the same bundle and the same result. The loop picks the flag from the case name, as it already does for the other conditions, and still uses pump 3 for both interruptions and 0 for the rest.

State carried from one case to the next is the main trap in these loops. The table loop resets cancel at the start of each case, and stop needs the same treatment, otherwise the rows after the new one would end with 0 instead of -4 or -1. In the loop over both flags I clear the flag at the end of each round. Otherwise the round for the stop request would run with cancel still set and prove nothing about stop.

No production code has to change, because the header already promises all of this and stopped() already combines both flags. I have only the contract to go by for the reader's loops, so the pump positions follow its documented rhythm of one pump per entry and one per piece. I keep away from the last piece of a voice, where it is probably a matter of implementation whether the entry still completes. The existing expectations stay untouched.

@@ -4,9 +4,9 @@
  * bytes hold the entry count, followed by entries. Each entry is a 256-byte header block, plus,
  * for voice bundles, a four-byte length and that many voice bytes. Information becomes a ".vminf"
  * file and voice an ".aac" file, written first under a ".part" name. A FakeFileSystem sets free
- * space and makes writes and flushes fail, and CancellingUi raises the shared cancel flag at a
- * chosen pump. The tests check the return value (stored count, 0, -1 or -4), the names reported
- * and exactly which files remain.
+ * space and makes writes and flushes fail, and CancellingUi raises the cancel flag or the stop
+ * request at a chosen pump. The tests check the return value (stored count, 0, -1 or -4), the
+ * names reported and exactly which files remain.
  */
 #include "store/BundleReader.h"
 
@@ -74,7 +74,8 @@
     return names;
 }
 
-// Sets the cancel flag at the given pump: the reader pumps once per entry and per piece.
+// Sets the given flag, the cancel flag or the stop request, at the given pump: the reader pumps
+// once per entry and per piece.
 class CancellingUi : public test::ScriptedUi {
   public:
     CancellingUi(std::atomic<int>& flag, int atPump) : m_flag(flag), m_atPump(atPump) {}
@@ -94,11 +95,12 @@
 class BundleReaderTest : public ::testing::Test {
   protected:
     // All file access goes through the fake file system, and the reader watches the same cancel
-    // flag the UI sets.
+    // flag and stop request the tests set.
     void SetUp() override {
         fs::create_directories(dest);
         context.fileSystem = &fileSystem;
         context.cancelFlag = &cancel;
+        context.stopRequest = &stop;
     }
 
     // Each call rewrites the bundle file, so a test can unpack several bundles in turn into the
@@ -114,6 +116,7 @@
     fs::path bundle = tmp / "bundle";
     test::FakeFileSystem fileSystem;
     std::atomic<int> cancel{0};
+    std::atomic<int> stop{0};
     StoreContext context;
     // 5000 'a' plus "end" makes 5003 bytes.
     std::string voice1 = std::string(5000, 'a') + "end";  // three pieces
@@ -283,6 +286,75 @@
     names.clear();
     EXPECT_EQ(unpack(head(2) + voice(kFirst, voice1) + voice(kSecond, voice2), &names, true), 0);
     EXPECT_TRUE(filesIn(dest).empty());
+}
+
+// The stop request of the always-on download ends a bundle where a cancel does.
+TEST_F(BundleReaderTest, StopRequestEndsAfterTheEntryOrDropsTheOneBeingCopied) {
+    // Raised at the second pump, it leaves only the first entry stored.
+    CancellingUi afterFirstEntry(stop, 2);
+    context.ui = &afterFirstEntry;
+    Names names;
+    EXPECT_EQ(unpack(head(3) + info(kFirst) + info(kSecond) + info(kThird), &names, false), 1);
+    EXPECT_EQ(names, Names{kFirst + ".vminf"});
+    EXPECT_EQ(filesIn(dest), Names{kFirst + ".vminf"});
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+
+    stop = 0;
+    // The third pump falls inside the first voice's copy, and that entry is dropped.
+    CancellingUi duringCopy(stop, 3);
+    context.ui = &duringCopy;
+    names.clear();
+    EXPECT_EQ(unpack(head(2) + voice(kFirst, voice1) + voice(kSecond, voice2), &names, true), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(filesIn(dest).empty());
+}
+
+TEST_F(BundleReaderTest, EntriesBeforeAnInterruptedCopyAreKept) {
+    for (std::atomic<int>* flag : {&cancel, &stop}) {
+        const std::string what = flag == &cancel ? "cancel" : "stop request";
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        // Pumps 1 and 2 are the first entry and its one piece, 3 is the second entry and 4 to 6
+        // are its three pieces. So pump 5 falls in the middle of the second voice.
+        CancellingUi inSecondCopy(*flag, 5);
+        context.ui = &inSecondCopy;
+        Names names;
+        EXPECT_EQ(unpack(head(3) + voice(kFirst, voice2) + voice(kSecond, voice1) +
+                             voice(kThird, voice2),
+                         &names, true),
+                  1)
+            << what;
+        EXPECT_EQ(names, Names{kFirst + ".vminf"}) << what;
+        EXPECT_EQ(filesIn(dest), (Names{kFirst + ".aac", kFirst + ".vminf"})) << what;
+
+        // The flag is still raised, so the next bundle ends before its first entry.
+        names.clear();
+        EXPECT_EQ(unpack(head(1) + info(kThird), &names, false), 0) << what;
+        EXPECT_TRUE(names.empty()) << what;
+        EXPECT_EQ(filesIn(dest).size(), 2u) << what;
+        *flag = 0;
+    }
+}
+
+// A stop request that comes while a batch is flushed does not undo that batch.
+TEST_F(BundleReaderTest, StopRequestDuringAFlushKeepsTheBatch) {
+    const std::string stem = "202401050930_FRI_0101_";
+    std::string bundleBytes = head(300);
+    for (int i = 0; i < 300; ++i) {
+        bundleBytes += voice(stem + std::to_string(10000 + i), voice2);
+    }
+    fileSystem.onFlush = [&](const fs::path&) {
+        stop = 1;
+        return true;
+    };
+    Names names;
+    // The first batch holds 256 entries. The 44 entries after it leave no files.
+    EXPECT_EQ(unpack(bundleBytes, &names, true), 256);
+    ASSERT_EQ(names.size(), 256u);
+    EXPECT_EQ(names.front(), stem + "10000.vminf");
+    EXPECT_EQ(names.back(), stem + "10255.vminf");
+    EXPECT_EQ(filesIn(dest).size(), 2 * 256u);
 }
 
 TEST_F(BundleReaderTest, VoiceThatCannotBeWrittenLosesItsInformationFile) {
@@ -322,6 +394,7 @@
         {"cut after the header block", head(1) + info(kFirst), 0},
         {"cut in the voice", head(1) + entry.substr(0, 3000), 0},
         {"cancelled in the copy", head(1) + entry, 0},
+        {"stopped in the copy", head(1) + entry, 0},
         {"disk full before the voice", head(1) + entry, -4},
         {"voice cannot be written", head(1) + entry, -1},
         {"flush fails", head(1) + entry, -1},
@@ -332,8 +405,11 @@
         const std::string what = c.what;
         std::ofstream(stored, std::ios::binary) << before;
         cancel = 0;
-        // 0 never cancels, while 3 lands inside the voice copy.
-        CancellingUi cancelling(cancel, what.starts_with("cancelled") ? 3 : 0);
+        stop = 0;
+        const bool stopping = what.starts_with("stopped");
+        // 0 never raises the flag, while 3 lands inside the voice copy.
+        CancellingUi cancelling(stopping ? stop : cancel,
+                                stopping || what.starts_with("cancelled") ? 3 : 0);
         context.ui = &cancelling;
         // 5000 bytes is below the 5003-byte voice, while 2^40 bytes never runs short.
         fileSystem.setFreeSpace(tmp.path(), what.starts_with("disk") ? 5000 : 1ull << 40);
